Pressing a button twice on the trade screen can send the same offer twice. A gene is posted again on every request, even when the giver's offer already holds it. Ships and friendship are checked against the match state, but an offer that is posted and not yet applied is missed. We want a repeated gene, ship or friendship offer held back while the first is on its way, and a gene already offered should be skipped, as a ship is. If the first never takes effect, the player must be able to try again shortly afterwards. Taking an item back should end that wait.

The trade screen's requests become match events, and the match state changes only when such an event is applied, at a later tick. Any check made while a request is handled therefore sees the offers as they stood before the events still on their way. That delay is the cause of the duplicates I want to stop.

Three requests add something that should be offered only once: a gene, a ship and friendship. tradeShip asks isShipOffered on the giver and returns if the ship is listed, and tradeFriendship asks isFriendshipOffered in both directions. tradeGene has no such check, so it posts the same gene again even long after the first offer was applied. The other two are right once the state has caught up, but a second press before that still passes them.

Take local party 0 with partner 2, and gene 5 requested twice in direction 0 at tick 100. Today both requests post TRADE_GENE with the words 0, 2, 5, -1, -1. A ship with index 12 and id 340 behaves the same way in that tick: isShipOffered is false both times, so TRADE_SHIP goes out twice with 0, 2, 12, 340, -1, -1. The match state may well refuse the second event, but that still has to be checked, and the screen has no reason to send it.

The gene needs two things, the first being the check that ships already have. isGeneOffered on the giver is the direct counterpart of isShipOffered, so tradeGene can use it once sides has ordered the two parties. That covers the offers the state already lists, but not the ones in flight, which no query of the state can answer.

For those I keep a small list of the offers posted from this machine. Each entry holds the event id, the first two words, the item and the tick of posting. postOffer looks there first, returns if the same offer is pending, and otherwise records it and hands the words to post. The events keep their ids and their words, so whatever applies them receives the same data as before.

Another way would be to search the messenger's own queue for a matching event. I decide against it because a networked event probably reaches that queue only after it has come back through the session, so the search would miss the very period in which the delay is longest. A record made at the moment of posting covers single play and network play alike.

An entry must not live for ever, because the state may refuse an offer and the player has to be able to ask again. The messenger queues an event for the next tick, or four ticks ahead through the network, so I use four ticks as the limit for both. Gene 5 posted at tick 100 is held back from tick 100 to tick 104. At tick 105 the entry has expired, and the request is posted again unless the state lists the gene by then. In single play the wait is a little longer than needed, but at a fifteenth of a second per tick that is hardly noticeable.

The tick count can also go backwards, for example when a new match starts or a save is loaded. An entry whose tick lies ahead of the current one says nothing about the present match, so postOffer discards it together with the expired ones. Since this clean-up runs before each search in postOffer, that search sees only the offers of the last few ticks. While the tick count stands still the entry stays pending, which is right, because the event has not been applied either.

Taking something back has to clear the matching entry. Otherwise a player who offers gene 5, takes it back and offers it again within four ticks would find the last request ignored. The take-back functions order owner and temporary through sides, just as the offers order giver and receiver, so the same pair finds the entry. For a ship I use the id alone as the item, because handles compare equal by id. One limit remains: if the state still lists the gene because its take-back is not applied yet, a new offer of it is dropped, and that is how ships already behave.

Friendship needs some care, as it has no item id and tradeFriendship always puts the partner in the first word. I give it a fixed item value and clear it with the partner first, whichever owner the take-back names. Clearing an entry without need does little harm, since the worst result is a repeated event such as we have now.

I leave tradeBlood, callTrade and changeTradeStatus as they are. An amount of blood is something a player corrects by sending a new one, and a repeated call or status change can be intended. The receiver is part of the entry, so an offer to a new partner is not held back by a pending one to the previous partner.

A test should set a partner, request the same gene twice in one tick and expect one TRADE_GENE event, then do the same for a ship and for friendship. It should also show that another gene in the same tick is still posted, that a take-back lets the gene be posted again at once while the state does not list it, and that a request five ticks later is posted if the first had no effect. A gene already in the giver's offer should produce no event at all. The existing tests request gene 5 once before there is a partner. That request returns before postOffer is reached, so it leaves no entry that could hold back the later one.

@@ -3,7 +3,8 @@
  * unchanged. A request first resolves the local party and, except for calling a trade or changing
  * its status, that party's current partner; if either is missing it is silently dropped. Item
  * requests then order the two parties by direction or owner, and post sends the words through the
- * framework's messenger.
+ * framework's messenger. Offers of a gene, a ship or friendship go through postOffer, which holds
+ * back a repeat until the match state has had time to apply the first one.
  */
 #include "interface/Trading.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,60 @@
     *second = which == 0 ? q : p;
 }
 
+// The messenger queues an event for the next tick, or four ticks ahead through the network, so an
+// offer may need that long to show in the match state.
+constexpr int APPLY_TICKS = 4;
+
+// The item of an offer of friendship, which has no id of its own.
+constexpr int32_t FRIENDSHIP_ITEM = -1;
+
+// An offer posted from this machine that the match state may not list yet.
+struct PendingOffer {
+    int id;
+    // The two parties in the order of the event's words.
+    int32_t first;
+    int32_t second;
+    int32_t item;
+    int tick;
+};
+
+// Holds an offer at most once, since postOffer does not add one that it finds here.
+std::vector<PendingOffer> pendingOffers;
+
+std::vector<PendingOffer>::iterator findOffer(int id, int32_t first, int32_t second, int32_t item) {
+    return std::find_if(pendingOffers.begin(), pendingOffers.end(), [=](const PendingOffer& o) {
+        return o.id == id && o.first == first && o.second == second && o.item == item;
+    });
+}
+
+// Called when an item is taken back, so that it can be offered again without waiting.
+void forgetOffer(int id, int32_t first, int32_t second, int32_t item) {
+    const auto it = findOffer(id, first, second, item);
+    if (it != pendingOffers.end())
+        pendingOffers.erase(it);
+}
+
+// Posts an offer unless the same one is still on its way. The words must begin with the two
+// parties.
+void postOffer(int id, int32_t item, std::initializer_list<int32_t> words) {
+    if (!Framework::framework)
+        return;
+    const int now = Framework::framework->getTickCount();
+    // An offer that had no effect in time may be tried again. A tick ahead of now comes from
+    // before a new match or a load.
+    pendingOffers.erase(std::remove_if(pendingOffers.begin(), pendingOffers.end(),
+                                       [now](const PendingOffer& o) {
+                                           return o.tick > now || now - o.tick > APPLY_TICKS;
+                                       }),
+                        pendingOffers.end());
+    const int32_t first = words.begin()[0];
+    const int32_t second = words.begin()[1];
+    if (findOffer(id, first, second, item) != pendingOffers.end())
+        return;
+    pendingOffers.push_back({id, first, second, item, now});
+    post(id, words);
+}
+
 } // namespace
 
 void Trading::callTrade(int callee) {
@@ -78,7 +134,10 @@
     // With local party 0 and partner 2, direction 0 gives giver 0 and receiver 2; any other
     // direction swaps them.
     sides(p, q, d, &giver, &receiver);
-    post(MatchEvents::TRADE_GENE, {giver, receiver, geneId, -1, -1});
+    // A gene already in the giver's offer is not posted a second time.
+    if (GameState::current()->players[giver].isGeneOffered(geneId))
+        return;
+    postOffer(MatchEvents::TRADE_GENE, geneId, {giver, receiver, geneId, -1, -1});
 }
 
 void Trading::tradeShip(ITEM_DIRECTION d, Handle ship) {
@@ -92,7 +151,9 @@
     if (GameState::current()->players[giver].isShipOffered(ship))
         return;
     // The handle travels as two words, its index and its id.
-    post(MatchEvents::TRADE_SHIP, {giver, receiver, ship.getIndex(), ship.getId(), -1, -1});
+    // The id alone identifies the pending offer, as it does when handles are compared.
+    postOffer(MatchEvents::TRADE_SHIP, ship.getId(),
+              {giver, receiver, ship.getIndex(), ship.getId(), -1, -1});
 }
 
 void Trading::takeBackTradedShip(ITEM_OWNER o, Handle ship) {
@@ -102,6 +163,7 @@
         return;
     int32_t owner, temporary;
     sides(p, q, o, &owner, &temporary);
+    forgetOffer(MatchEvents::TRADE_SHIP, owner, temporary, ship.getId());
     post(MatchEvents::TAKE_BACK_TRADED_SHIP, {owner, temporary, ship.getIndex(), ship.getId()});
 }
 
@@ -112,6 +174,7 @@
         return;
     int32_t owner, temporary;
     sides(p, q, o, &owner, &temporary);
+    forgetOffer(MatchEvents::TRADE_GENE, owner, temporary, geneId);
     post(MatchEvents::TAKE_BACK_TRADED_GENE, {owner, temporary, geneId});
 }
 
@@ -122,6 +185,8 @@
         return;
     int32_t owner, temporary;
     sides(p, q, o, &owner, &temporary);
+    // tradeFriendship posts the partner first, whichever owner is named here.
+    forgetOffer(MatchEvents::TRADE_FRIENDSHIP, q, p, FRIENDSHIP_ITEM);
     post(MatchEvents::TAKE_BACK_TRADED_FRIENDSHIP, {owner, temporary});
 }
 
@@ -154,5 +219,5 @@
     if (players[p].isFriendshipOffered(q) || players[q].isFriendshipOffered(p))
         return;
     // The partner is the first word here, whereas TRADE_BLOOD puts the local party first.
-    post(MatchEvents::TRADE_FRIENDSHIP, {q, p, -1, -1});
-}
+    postOffer(MatchEvents::TRADE_FRIENDSHIP, FRIENDSHIP_ITEM, {q, p, -1, -1});
+}
